When a scene file holds a triangle strip with more triangles than its vertices can make, the load fails as damaged, but the strip record does not say where it sits or which counts disagree. Whoever has to repair the file must search for the record by hand. Please have this failure leave an "Error.log" line giving the record's class, its offset and the conflicting counts. Which files load must not change.

`SgTriStripData::LoadBinary` already refuses a strip whose triangle count asks for more vertices than the record has. It compares `m_usTriangles + 2u` with `GetVertexCount()` and calls `kStream.MarkDamaged()`. That call only fails the load. At that point the function knows both counts and could know where the record begins, yet it drops all of this. A scene can hold many strips, so a bare "damaged" result leaves the reader of the error with no starting point.

`SgStream` already has the right channel. `ReportDamage` does the same as `MarkDamaged` and also writes one "Error.log" line with the record, a place such as "offset 120" and what is wrong. `GetReadOffset` is meant for exactly such lines. I prefer this to writing a log line next to the existing `MarkDamaged` call, because the stream knows the file name and already formats these reports. `ReportDamagedRecord` is the other candidate, but it is meant for the link pass and the check after it, and it takes no place argument. While records are being read, the offset is the more useful thing to report.

The offset has to be taken before `SgTriBasedGeomData::LoadBinary` runs. Once the base part and the active count are read, the read position is already past this record's data, and for a large strip that can be a long way from where it starts. Taking it first gives the start of the strip's own record, from which the vertex count and the triangle count can be checked in order. For the class name I use `ms_RTTI.GetName()`, which is the name scene files use. The wording is "triangle count 5 needs 7 vertices", so it also reads properly for a single triangle. The text is built in fixed local buffers that are large enough for the widest values `%zu` and `%u` can print, so the failure path allocates nothing in this function.

Take a record at offset 120 with 5 triangles and 6 vertices. Today 7 is greater than 6, so the stream is marked damaged with no detail. With the change the load still fails as damaged, and the report carries `SgTriStripData`, "offset 120" and "triangle count 5 needs 7 vertices, but the record holds 6". With 5 triangles and 7 vertices, 7 is not greater than 7, so nothing is reported before or after. A strip with 0 triangles is still accepted whatever its vertex count, because the condition itself stays as it is.

The reads keep their order and sizes, and the active count is still taken as stored, so `SaveBinary` needs no change. A test should load a strip with 5 triangles and 6 vertices, expect `ERROR_DAMAGED`, and look for the offset and the three numbers in the log. It should also load the 7-vertex strip and the empty strip and expect no report. The exact layout of the whole log line belongs to `ReportDamage`, so the test should probably match only the parts passed from here.

@@ -6,6 +6,8 @@
  * over the active vertices.
  */
 #include "Libraries/SgSDK/geometry/SgTriStripData.h"
+
+#include <cstdio>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
@@ -105,13 +107,30 @@
     MarkAsChanged(CHANGED_NORMALS);
 }
 
+// Fails the load as damaged, with an "Error.log" line that names the record, the offset it starts
+// at and the counts that disagree.
+static void ReportMissingVertices(SgStream& kStream, const char* pcRecord, size_t uiOffset, unsigned int uiTriangles,
+                                  unsigned int uiVertices) {
+    // Both buffers hold the widest numbers their formats can print.
+    char acPlace[32];
+    snprintf(acPlace, sizeof(acPlace), "offset %zu", uiOffset);
+    char acWhat[96];
+    snprintf(acWhat, sizeof(acWhat), "triangle count %u needs %u vertices, but the record holds %u", uiTriangles,
+             uiTriangles + 2, uiVertices);
+    kStream.ReportDamage(pcRecord, acPlace, acWhat);
+}
+
 void SgTriStripData::LoadBinary(SgStream& kStream) {
+    // Taken before the base class reads, so that a damage report names the start of the record.
+    const size_t uiOffset = kStream.GetReadOffset();
     SgTriBasedGeomData::LoadBinary(kStream);
     // The count is read as stored; GetActiveTriangleCount clamps it on use.
     m_usActiveTriangles = kStream.ReadU16();
-    // For example, 5 triangles need 7 vertices, so 6 vertices mark the stream damaged; 0 triangles
-    // never do.
-    if (m_usTriangles && m_usTriangles + 2u > GetVertexCount()) kStream.MarkDamaged();
+    // For example, 5 triangles need 7 vertices, so 6 vertices are reported as damage; 0 triangles
+    // never are.
+    if (m_usTriangles && m_usTriangles + 2u > GetVertexCount()) {
+        ReportMissingVertices(kStream, ms_RTTI.GetName(), uiOffset, m_usTriangles, GetVertexCount());
+    }
 }
 
 void SgTriStripData::SaveBinary(SgStream& kStream) {
